The MapInteraction tests cover clicks, the rubber band, the pop-up, arrow keys and resizing, but never the wheel, the middle-button drag or the redraw that keeps the selection. The pop-up case tries only the left and top sides of the range, and the public question whether a pointer is inside the range is never asked directly. Please cover these: whole-cell wheel moves, a drag there and back, a redraw with nothing, a start cell and a range chosen, and all four sides of the range. A regression in them should fail here, not surface in the window.

MapInteraction has more public entry points than this fixture drives. The opening comment lists what is checked today: clicks, the rubber band, the pop-up, arrows and a resize. The class also offers scrollBy, middleDragTo, redrawKeepingSelection and insideChosenRange, and none of them is called from these tests. A wrong sign in a wheel step, or a redraw that loses the start cell, would therefore go unnoticed here.

The pop-up case has a narrower gap of its own. With columns 2..5 and rows 7..9 chosen, it right-clicks at (2.0, 8.0), (4.0, 10.0) and (6.5, 8.0). The first two points lie on the left and top sides, and the third is outside. Nothing lands on the right side at x = 6 or the bottom side at y = 7, so a comparison that wrongly included either of those would still pass.

I add (6.0, 8.0) and (4.0, 7.0) to that loop. Under the present lines these two points are simply never tried. Under the new lines each gets a right click, and popupAt must still be empty afterwards. The comment above the loop counts the points, so it has to change to four on the sides and a fifth beyond.

In the same loop I ask insideChosenRange directly and expect false for every point. The class documents it as strictly inside a chosen range, which is the same rule as the pop-up's, so it belongs in this test and not in a separate one. The direct question also names the offending point in the failure message, whereas the popupAt check after the loop covers all the clicks together.

The question needs its true answer and its no-range answer as well. With only the start cell (2, 7) chosen, the pointer (2.5, 7.5) lies in that cell, yet the answer must be false because no range exists. Once the range is complete, (5.9, 9.9) and (2.1, 7.1) sit just inside two opposite corners and must both give true. Without those positive checks, a function that always returned false would satisfy every other expectation.

For the redraw, the contract in the header is that a start cell keeps its outline and its state, and that anything else is drawn as RefreshMap draws it. I test three selection states in order. With nothing chosen the sequence is "on cls draw". With a range chosen, I record what RefreshMap puts on the canvas and require redrawKeepingSelection to produce the identical list, which is stricter than comparing the folded sequence alone.

The start cell is the interesting state, because that is where the two functions differ. I click (5, 7), move the pointer to (8.5, 3.5) so that a rubber band is drawn, and then ask for the redraw. The selection must still be startCell with range 5, 7, 6, 8, and the last call must be "outline 5,7 6,8 green 3". The test also clicks (1, 1) later and calls RefreshMap, which must drop that start cell, so the contrast is pinned from both sides.

I check only the last canvas call for the start cell and not the full sequence. The implementation probably goes through the same steps as a first click, but the header promises the outline and the state, not the exact calls before them. Expecting more would tie the test to something I am only inferring.

For the wheel, scrollBy takes cells east and north, with negative values meaning west and south. The view starts at origin (149, 109), so scrollBy(3, -2) must give (152, 107). Using different magnitudes and opposite signs on the two axes means that swapped arguments or a flipped sign cannot give the right answer by accident.

A chosen range should stay on its sheets, as it does for the arrow keys. With the origin at (152, 107), clicking (4, 3) and (5, 4) gives the range 4, 3, 6, 5. Then scrollBy(-1, 2) moves the origin to (151, 109), and the range must read 5, 1, 7, 3. The sum of column and origin is 156 both before and after, and the sum for the row is 110. The canvas should show a single "on cls fill draw", because the step is one move however many cells it spans.

The header also says the wheel redraws as a key does, and a key drops a pending start cell. I pin that with scrollBy(1, 0) after a first click: the state returns to none, and a click at (7, 7) begins a new selection. I leave a wheel step of several cells near the integer limit out of the expectations, because the documentation does not say whether such a step is shortened or refused.

The drag needs the most care about direction. The map follows the pointer, so the origin moves the opposite way. Pressing at (5.5, 7.5) and dragging to (8.5, 5.5) is three cells east and two south, hence the origin goes from (149, 109) to (146, 111), and the range 2, 7, 6, 10 becomes 5, 5, 9, 8. Dragging back must restore both, which proves that each step is measured from where the previous one left off. Three single-cell steps east then check the same thing for a slow drag.

I choose positions that differ by exact whole cells, so the expectations do not depend on how fractions are rounded. The one fractional case is a quarter of a cell on each axis, which moves nothing whether the code truncates, floors or rounds. I do not assert that such a movement leaves the canvas untouched, since the header only speaks of the map following cell by cell.

Two small fixture helpers keep this readable. origin() returns both coordinates as a list, in the manner of range(), and chooseRange clicks two corners and clears the recorded calls. With origin() available, the first arrow check can also require that the left key leaves originY at 109; today it looks only at originX being 148. The file's opening comment gains the new inputs so that it still describes what is driven.

@@ -1,8 +1,9 @@
 /*
  * Drives MapInteraction on a shared MapState and a RecordingCanvas, then checks both: clicks
- * choose a range, the pointer moves a rubber band, the right button opens the pop-up, arrows move
- * the origin and a resize recounts the cells. Canvas calls are compared in order, which fixes the
- * sequence in which layers are cleared, filled, drawn and outlined.
+ * choose a range, the pointer moves a rubber band, the right button opens the pop-up, arrows, the
+ * wheel and a middle-button drag move the origin, a resize recounts the cells and a redraw on
+ * request keeps the selection. Canvas calls are compared in order, which fixes the sequence in
+ * which layers are cleared, filled, drawn and outlined.
  */
 #include "map/map_interaction.h"
 #include "recording_canvas.h"
@@ -25,6 +26,15 @@
     void clickCell(int i, int k) { map.picMap_MouseDown(kLeftButton, i + 0.5, k + 0.5); }
     // selX2 and selY2 are one past the last cell, so a single sheet at (5, 7) reads 5, 7, 6, 8.
     QList<int> range() const { return {state.selX1, state.selY1, state.selX2, state.selY2}; }
+    QList<int> origin() const { return {state.originX, state.originY}; }
+    // Clicks two opposite corner cells, then forgets the canvas calls this made. No start cell may
+    // be pending, or the first click would complete that range instead.
+    void chooseRange(int i1, int k1, int i2, int k2)
+    {
+        clickCell(i1, k1);
+        clickCell(i2, k2);
+        canvas.calls.clear();
+    }
 
     MapState state = viewOf(14, 14);
     RecordingCanvas canvas;
@@ -87,29 +97,67 @@
     EXPECT_TRUE(canvas.calls.isEmpty()) << "a chosen range does not follow the pointer";
 }
 
+TEST_F(MapInteractionTest, ARedrawOnRequestKeepsTheSelectionAsItStands)
+{
+    map.redrawKeepingSelection();
+    EXPECT_EQ(state.selState, Selection::none);
+    EXPECT_EQ(canvas.sequence(), "on cls draw");
+
+    clickCell(5, 7);
+    map.picMap_MouseMove(0, 8.5, 3.5);
+    canvas.calls.clear();
+    map.redrawKeepingSelection();
+    EXPECT_EQ(state.selState, Selection::startCell);
+    EXPECT_EQ(range(), (QList<int>{5, 7, 6, 8}));
+    // The rubber band is gone; the outline is that of the start cell alone.
+    EXPECT_EQ(canvas.calls.back(), "outline 5,7 6,8 green 3");
+
+    clickCell(2, 9); // the start cell still counts as the first corner
+    EXPECT_EQ(range(), (QList<int>{2, 7, 6, 10}));
+    canvas.calls.clear();
+    map.RefreshMap();
+    const QStringList refreshed = canvas.calls;
+    canvas.calls.clear();
+    map.redrawKeepingSelection();
+    EXPECT_EQ(canvas.calls, refreshed) << "a chosen range is drawn as RefreshMap draws it";
+    EXPECT_EQ(canvas.sequence(), "on cls fill draw");
+    EXPECT_EQ(state.selState, Selection::range);
+
+    clickCell(1, 1);
+    map.RefreshMap();
+    EXPECT_EQ(state.selState, Selection::none) << "RefreshMap itself drops a start cell";
+}
+
 TEST_F(MapInteractionTest, ThePopUpOpensOnlyStrictlyInsideAChosenRange)
 {
     clickCell(2, 7);
     map.picMap_MouseDown(kRightButton, 2.5, 7.5);
     EXPECT_FALSE(popupAt) << "a start cell alone is no range";
+    EXPECT_FALSE(map.insideChosenRange(2.5, 7.5)) << "a start cell alone is no range";
 
     clickCell(5, 9); // columns 2..5, rows 7..9
-    // The range spans x from 2 to 6 and y from 7 to 10; the first two points lie on its border and
-    // the third lies beyond it.
-    for (const SurfacePoint p : {SurfacePoint{2.0, 8.0}, SurfacePoint{4.0, 10.0}, SurfacePoint{6.5, 8.0}})
+    // The range spans x from 2 to 6 and y from 7 to 10; the first four points lie on its left,
+    // right, bottom and top sides and the fifth lies beyond it.
+    for (const SurfacePoint p : {SurfacePoint{2.0, 8.0}, SurfacePoint{6.0, 8.0}, SurfacePoint{4.0, 7.0},
+                                 SurfacePoint{4.0, 10.0}, SurfacePoint{6.5, 8.0}}) {
+        EXPECT_FALSE(map.insideChosenRange(p.x, p.y)) << p.x << ',' << p.y;
         map.picMap_MouseDown(kRightButton, p.x, p.y);
+    }
     map.picMap_MouseDown(kMiddleButton, 3.0, 8.0);
     EXPECT_FALSE(popupAt) << "on the border, outside, or not the right button";
 
     map.picMap_MouseDown(kRightButton, 5.9, 9.9);
     EXPECT_EQ(popupAt, (SurfacePoint{5.9, 9.9}));
+    // Just inside two opposite corners.
+    EXPECT_TRUE(map.insideChosenRange(5.9, 9.9));
+    EXPECT_TRUE(map.insideChosenRange(2.1, 7.1));
     EXPECT_EQ(state.selState, Selection::range);
 }
 
 TEST_F(MapInteractionTest, ArrowsMoveTheViewAndKeepTheRangeOnItsSheets)
 {
     map.picMap_KeyDown(kKeyLeft); // without a range only the origin moves
-    EXPECT_EQ(state.originX, 148);
+    EXPECT_EQ(origin(), (QList<int>{148, 109}));
     EXPECT_EQ(state.selState, Selection::none);
 
     clickCell(4, 3);
@@ -142,6 +190,63 @@
     map.picMap_KeyDown(kKeyRight);
     EXPECT_EQ(state.originX, std::numeric_limits<int>::max());
     EXPECT_EQ(state.selX1, 7);
+}
+
+TEST_F(MapInteractionTest, TheWheelMovesTheViewByWholeCellsAndKeepsTheRangeOnItsSheets)
+{
+    map.scrollBy(3, -2); // three cells east and two south of (149, 109)
+    EXPECT_EQ(origin(), (QList<int>{152, 107}));
+    EXPECT_EQ(state.selState, Selection::none);
+    EXPECT_EQ(canvas.sequence(), "on cls draw");
+
+    chooseRange(4, 3, 5, 4);
+    map.scrollBy(-1, 2);
+    EXPECT_EQ(origin(), (QList<int>{151, 109}));
+    // x + originX stays 156 (4 + 152, then 5 + 151) and y + originY stays 110 (3 + 107, then
+    // 1 + 109).
+    EXPECT_EQ(range(), (QList<int>{5, 1, 7, 3}));
+    EXPECT_EQ(state.selState, Selection::range);
+    EXPECT_EQ(canvas.sequence(), "on cls fill draw") << "one redraw for the whole step";
+
+    // As with a key, a start cell is dropped and the next click starts afresh.
+    clickCell(5, 5);
+    canvas.calls.clear();
+    map.scrollBy(1, 0);
+    EXPECT_EQ(origin(), (QList<int>{152, 109}));
+    EXPECT_EQ(state.selState, Selection::none);
+    EXPECT_EQ(canvas.sequence(), "on cls draw");
+    clickCell(7, 7);
+    EXPECT_EQ(range(), (QList<int>{7, 7, 8, 8}));
+}
+
+TEST_F(MapInteractionTest, AMiddleDragCarriesTheMapAndItsRangeAlongWithThePointer)
+{
+    chooseRange(2, 7, 5, 9);
+    map.picMap_MouseDown(kMiddleButton, 5.5, 7.5);
+    map.middleDragTo(5.5, 7.5);
+    EXPECT_EQ(origin(), (QList<int>{149, 109})) << "the pointer has not moved yet";
+
+    // Three cells east and two south: the map goes with the pointer, so the origin goes the other
+    // way.
+    map.middleDragTo(8.5, 5.5);
+    EXPECT_EQ(origin(), (QList<int>{146, 111}));
+    EXPECT_EQ(range(), (QList<int>{5, 5, 9, 8}));
+
+    // Each step counts from where the last one left off, so going back restores the view.
+    map.middleDragTo(5.5, 7.5);
+    EXPECT_EQ(origin(), (QList<int>{149, 109}));
+    EXPECT_EQ(range(), (QList<int>{2, 7, 6, 10}));
+    for (int step = 1; step <= 3; ++step) {
+        map.middleDragTo(5.5 + step, 7.5);
+        EXPECT_EQ(origin(), (QList<int>{149 - step, 109})) << step;
+    }
+
+    // A quarter of a cell is not yet a cell.
+    map.middleDragTo(8.75, 7.75);
+    EXPECT_EQ(origin(), (QList<int>{146, 109}));
+    EXPECT_EQ(range(), (QList<int>{5, 7, 9, 10}));
+    EXPECT_EQ(state.selState, Selection::range);
+    EXPECT_FALSE(popupAt);
 }
 
 TEST_F(MapInteractionTest, ResizeRoundsTheCellsTiesToEvenAndRedrawsUnlessASideHasNone)
